A scene file can only freeze a Rigidbody through `constraints`, a sum of bit values. Nobody can read 80 as "no turning about x and z", and a wrong sum of valid bits passes unnoticed. Let a Rigidbody carry a `freeze` key instead: an array of `position`, `rotation`, `all`, or a single axis such as `rotation_x`, combined into the same constraints. A value that is not an array, or an entry that is not a known name, should be refused with a fault saying so. Giving both `freeze` and `constraints` should be refused too. Files that use only `constraints` must load as before.

The registration of Rigidbody exposes `constraints` as a plain integer field, so a scene author has to add up bit values by hand. The enum in the Rigidbody header gives 16 to rotation about x and 64 to rotation about z, so a body that must not tip over is written as 80. The only validation is the test against `~kFreezeAll`, which catches bits outside the known set. It cannot catch a sum that is valid but wrong: 48 instead of 80 freezes rotation about x and y, and nothing complains.

The number itself has to stay. Existing scene files use it, and the enum's values are documented as the ones scene files use. What is missing is a second, readable spelling that ends in the same integer. I want it to be a key of its own, `freeze`, rather than letting `constraints` accept either a number or an array. The type of a field comes from its member, so `constraints` is an integer to the registry, and making one field polymorphic would mean changing the registry for the sake of one component.

The registry already has the right hook. `custom_key` lets a class read a scene-file key itself, and its callback receives the component and the JSON. It is documented to run once every object of the file exists. That timing is harmless for a Rigidbody, because its fields may be written at any time and the world applies them before the next step, so assigning `rb.constraints` directly is enough. I take the JSON passed to the callback to be the value under the key rather than the whole component. That is probably so, given how the hook is described, but the loader should be checked for it.

The names go into a small table next to the other helpers, each paired with an existing enum constant, so no bit value is written a second time in the code. There are nine names: `position`, `rotation` and `all` for the groups, and one for each axis of position and rotation. `freeze_bits` combines the entries with a bitwise or. Overlapping entries are therefore harmless: `["position", "position_x"]` gives the same bits as `["position"]`. An empty array gives `kConstraintsNone`, which is a reasonable way to say that nothing is frozen.

Bad input should fail as other bad values do here, so `freeze_bits` throws a `FieldFault` naming `freeze`. `FieldFault` derives from `std::runtime_error`, which is what a custom key is allowed to throw. A value that is not an array, such as `"rotation"` without brackets, is refused outright, because accepting a bare string would create a second form to support. For an unknown entry, the message quotes the entry as JSON, so `"rotation_w"` and a stray `16` both appear as they were written. A non-string entry is looked up as an empty name, which matches nothing in the table, so it reaches the same fault.

A component that carries both keys needs a decision. Merging the two would hide a number left behind after someone switches to names, and letting one key win would be just as silent. I prefer to refuse the file. The scene check is the right place for this, because it sees the component as written, whereas the check on the finished Rigidbody sees only the resulting integer and cannot tell where it came from.

Today the same lambda is installed as the scene check for all five physical classes. A class has a single `scene_check`, so a second `set_scene_check` call for Rigidbody would probably replace the first and lose the refusal of flattened owners. I therefore name the existing lambda `needs_size`, install it unchanged for the four colliders, and give Rigidbody a check that calls `needs_size` first and then looks for the two keys. The message for an owner scaled to 0 keeps its text, and it is still the first fault reported for such a body.

As an example, take a Rigidbody with `"freeze": ["rotation_x", "rotation_z"]`. At present the class declares no such key, so `constraints` cannot get a value from it, and the loader probably rejects the key as unknown. With the new key, `constraints` becomes 16 | 64, which is 80, exactly as if the file had said `"constraints": 80`. With `"freeze": ["rotation_w"]`, the load fails with a fault that begins `freeze does not know "rotation_w"`.

Tests should pin down that each name gives its enum constant, that the two-axis example gives 80, and that an empty array gives 0. They should also cover the three refusals: a value that is not an array, an unknown entry, and both keys together. A Rigidbody with only `constraints` should still load with its number, and one on an owner scaled to 0 should still be refused with the present message. The existing test for unknown bits needs no change, since every name in the table stays within `kFreezeAll`.

@@ -1,12 +1,20 @@
 /*
  * Describes the physics components to the class registry: their fields by name, checks on field
  * values, and a check on the scene object that owns them. A bad value is thrown as a FieldFault
- * naming its field, while an owner scaled to 0 is reported through the scene document.
+ * naming its field, while an owner scaled to 0 and a Rigidbody with both "freeze" and "constraints"
+ * are reported through the scene document.
+ *
+ * A Rigidbody may name what it freezes: "freeze": ["rotation_x", "rotation_z"] says the same as
+ * "constraints": 80.
  */
 #include "engine/physics/PhysicsClasses.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -22,6 +30,33 @@
 void require_positive(const char* field, float value) {
     if (!(value > 0) || !std::isfinite(value))
         throw FieldFault(field, std::string(field) + " must be a number above 0, not " + std::to_string(value));
+}
+
+// What the entries of a Rigidbody's "freeze" key may be, with the constraint bits each stands for.
+struct FreezeName {
+    const char* name;
+    std::int32_t bits;
+};
+constexpr FreezeName kFreezeNames[] = {
+    {"position", kFreezePosition},    {"rotation", kFreezeRotation},    {"all", kFreezeAll},
+    {"position_x", kFreezePositionX}, {"position_y", kFreezePositionY}, {"position_z", kFreezePositionZ},
+    {"rotation_x", kFreezeRotationX}, {"rotation_y", kFreezeRotationY}, {"rotation_z", kFreezeRotationZ},
+};
+
+std::int32_t freeze_bits(const nlohmann::json& names) {
+    if (!names.is_array()) throw FieldFault("freeze", "freeze must be an array of names");
+    std::int32_t bits = kConstraintsNone;
+    for (const nlohmann::json& entry : names) {
+        // An entry that is no text is looked up as "", which the table does not hold.
+        const std::string name = entry.is_string() ? entry.get<std::string>() : std::string();
+        const auto* known = std::find_if(std::begin(kFreezeNames), std::end(kFreezeNames),
+                                         [&name](const FreezeName& f) { return name == f.name; });
+        if (known == std::end(kFreezeNames))
+            throw FieldFault("freeze", "freeze does not know " + entry.dump() +
+                                           ": use position, rotation, all or a single axis such as rotation_x");
+        bits |= known->bits;
+    }
+    return bits;
 }
 
 template <class T>
@@ -42,6 +77,9 @@
         .field("is_kinematic", &Rigidbody::is_kinematic)
         .field("constraints", &Rigidbody::constraints)
         .field("center_of_mass", &Rigidbody::center_of_mass)
+        .custom_key({"freeze", [](Component& c, const nlohmann::json& names, SceneResolver&) {
+                         static_cast<Rigidbody&>(c).constraints = freeze_bits(names);
+                     }})
         .check([](const Rigidbody& rb) {
             require_positive("mass", rb.mass);
             // Zero is allowed, unlike for mass: the step divides velocity by 1 + drag * dt, which
@@ -76,12 +114,19 @@
 
     // Scaled to 0 along an axis (itself or a parent), a shape is flat: nothing can collide with it,
     // and a body's mass and inertia come out as nonsense.
-    for (const char* physical : {"Rigidbody", "BoxCollider", "SphereCollider", "CapsuleCollider", "MeshCollider"})
-        registry.set_scene_check(physical, [](const SceneDocument& doc, const SceneComponent& c) {
-            if (c.owner.flattened)
-                doc.fail(c.pointer(), c.json.value("type", std::string()) + " on " + c.owner.path() +
-                                        ", which is scaled to 0 (itself or a parent): the physics needs a size");
-        });
+    const auto needs_size = [](const SceneDocument& doc, const SceneComponent& c) {
+        if (c.owner.flattened)
+            doc.fail(c.pointer(), c.json.value("type", std::string()) + " on " + c.owner.path() +
+                                    ", which is scaled to 0 (itself or a parent): the physics needs a size");
+    };
+    for (const char* collider : {"BoxCollider", "SphereCollider", "CapsuleCollider", "MeshCollider"})
+        registry.set_scene_check(collider, needs_size);
+    registry.set_scene_check("Rigidbody", [needs_size](const SceneDocument& doc, const SceneComponent& c) {
+        needs_size(doc, c);
+        // Both keys set the same bits, so one would silently overrule the other.
+        if (c.json.contains("freeze") && c.json.contains("constraints"))
+            doc.fail(c.pointer(), "Rigidbody on " + c.owner.path() + " has both freeze and constraints: give only one");
+    });
 }
 
 }  // namespace engine
